The tests for payment conditions and for single-field updates write out a complete SELECT each time they check a stored value. The expected values get lost among near-identical SQL, and the CAST that keeps the decimals of an amount must be remembered at each check. State the column, and the table where it matters, at each of these checks, with the surrounding SQL written once per test. Every check must keep comparing the same stored value with the same expectation, and a failure must still point at the line of the check that failed.

Two tests share the same awkwardness. The payment condition checks compare `GetDescripcionCondicionPago` and `GetDiasVtoCondicionPago` with the table itself, and each spells out a SELECT on `CondicionesPago` with the same `Id_CondicionPago = %1` filter and the same `.arg(idCond)`. The only real differences are the column, `Descripcion` or `DiasFVtoComprobante`, and the final conversion to text or to int. These two comparisons take nine lines, and a reader has to match the statements word by word to see that they ask for the same row.

The update test already has a small lambda, `texto`, but it takes a whole SQL statement, so it saves only the conversion to `QString`. Five of its seven calls repeat `SELECT CAST(... AS CHAR) FROM ...` around a column name. The CAST matters, because the comment above the lambda says that amounts are compared as the text of the stored decimal, so that a cut value can be told from a rounded one. At present that rule holds only as long as whoever writes a check remembers the CAST. I want it to live in the lambda that the comment describes.

I therefore let `texto` take a column and, optionally, a table, and build the statement itself. `Facturas` is the default table because five of the seven calls read it; the two checks of `EfectivoRecibido` name `ComprobantesCalc` explicitly. For the payment conditions I add a separate local lambda, `condicion`, which takes the column and returns the `QVariant` from `valor`. It captures `idCond`, so it has to come after the declaration of `idCond`; I place it below the `ASSERT_GT` that rules out an id of 0, and each check keeps its own `toString` or `toInt`.

One helper for both tests would be possible, but it would need a table, a filter and a choice of result type, which is close to writing the SQL again. I also decided against a helper that makes the comparison itself. An `EXPECT_EQ` inside a shared lambda reports the line of the lambda, not the line of the check, unless tracing is added around it. Leaving `EXPECT_EQ` at the call site keeps a failure pointing at the right place and leaves the expected text beside the column it belongs to.

Take the balance check as an example. Today `texto("SELECT CAST(Saldo AS CHAR) FROM Facturas")` is compared with `10.010000000` after `SetSaldoComprobante(1, imp("10.019"))`. With the new form, `texto("Saldo")` expands to exactly that statement, so the value compared is the same `10.010000000`, and rounding to `10.02` would still fail. Likewise, `condicion("DiasFVtoComprobante")` produces the same SELECT as today for the same `idCond`, and `toInt` converts the result as before.

Two statements do change slightly, because `Estado` and the joined dates now pass through the CAST as well. For `Estado`, the server turns the number 8 into the text `8`, where today `toString` does so on the client; the expected `8` holds either way. `CONCAT(Fecha, ' ', FechaLibroIVA)` is already text, so casting it leaves `2026-03-09 2026-04-01` as it is. An expression works as the first argument because it is placed in the statement unchanged, and it contains no `%` marker that `arg` could mistake for a placeholder.

The check that a date of 0 is stored as NULL stays on `valor`. It asks `isNull` of the returned `QVariant`, and `texto` would turn a NULL into an empty string, which hides the distinction the check is there to make. The new `texto` has no WHERE clause, just like the statements it replaces, so it relies on each of the two tables having a single row. I state that in a comment, since a second row added later would make the reads ambiguous.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that all seven `texto` comparisons and both payment condition comparisons are still there with their present expected values. The calls that perform the updates and their order stay as they are too, since the later reads depend on them.

@@ -103,15 +103,14 @@
     // MIN over no rows is NULL, which converts to 0, so this stops the test when there is no such
     // condition.
     ASSERT_GT(idCond, 0);
-    EXPECT_EQ(GetDescripcionCondicionPago(quint16(idCond)),
-        valor(QStringLiteral("SELECT Descripcion FROM CondicionesPago WHERE Id_CondicionPago = %1")
-                  .arg(idCond))
-            .toString());
-    EXPECT_EQ(GetDiasVtoCondicionPago(quint16(idCond)),
-        valor(QStringLiteral("SELECT DiasFVtoComprobante FROM CondicionesPago WHERE "
-                             "Id_CondicionPago = %1")
-                  .arg(idCond))
-            .toInt());
+    // One column of that condition, as the table holds it.
+    const auto condicion = [&](const char *campo) {
+        return valor(QStringLiteral("SELECT %1 FROM CondicionesPago WHERE Id_CondicionPago = %2")
+                         .arg(QString::fromLatin1(campo))
+                         .arg(idCond));
+    };
+    EXPECT_EQ(GetDescripcionCondicionPago(quint16(idCond)), condicion("Descripcion").toString());
+    EXPECT_EQ(GetDiasVtoCondicionPago(quint16(idCond)), condicion("DiasFVtoComprobante").toInt());
     EXPECT_TRUE(GetDescripcionCondicionPago(0).isEmpty());
     EXPECT_EQ(GetDiasVtoCondicionPago(0), 0);
 
@@ -135,18 +134,23 @@
          "(1, 4, 4, 0), (1, 2.5, 1, 1.5), (2, 9, 9, 0)");
     // Amounts are compared as the text of the stored decimal, which shows each digit and so tells
     // a cut value from a rounded one.
-    const auto texto = [&](const char *sql) { return valor(QString::fromLatin1(sql)).toString(); };
+    // Facturas and ComprobantesCalc have one row each here, so the column and its table are enough
+    // to name a value.
+    const auto texto = [&](const char *campo, const char *tabla = "Facturas") {
+        return valor(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM %2")
+                         .arg(QString::fromLatin1(campo), QString::fromLatin1(tabla)))
+            .toString();
+    };
 
     SetFechaComprobante(1, QDateAFecha(QDate(2026, 3, 9)));
     SetFechaLibroIVAComprobante(1, QDateAFecha(QDate(2026, 4, 1)));
-    EXPECT_EQ(texto("SELECT CONCAT(Fecha, ' ', FechaLibroIVA) FROM Facturas"),
-        QStringLiteral("2026-03-09 2026-04-01"));
+    EXPECT_EQ(texto("CONCAT(Fecha, ' ', FechaLibroIVA)"), QStringLiteral("2026-03-09 2026-04-01"));
     // A date of 0 is stored as NULL and not as a real day.
     SetFechaComprobante(1, 0);
     EXPECT_TRUE(valor(QStringLiteral("SELECT Fecha FROM Facturas")).isNull());
 
     SetEstadoComprobanteSinLog(1, 8);
-    EXPECT_EQ(texto("SELECT Estado FROM Facturas"), QStringLiteral("8"));
+    EXPECT_EQ(texto("Estado"), QStringLiteral("8"));
     // This has to be checked before SetSaldoComprobante runs, since that call writes a row to
     // UsuariosLog.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM UsuariosLog")).toInt(), 0);
@@ -154,27 +158,23 @@
     // The balance is cut to two decimals: 10.019 becomes 10.01, where rounding would give 10.02.
     // The change also leaves one log entry with the voucher's id.
     SetSaldoComprobante(1, imp("10.019"));
-    EXPECT_EQ(texto("SELECT CAST(Saldo AS CHAR) FROM Facturas"), QStringLiteral("10.010000000"));
+    EXPECT_EQ(texto("Saldo"), QStringLiteral("10.010000000"));
     EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', Accion, Tabla, Id_KeyTabla, "
                                      "EstadoTabla) FROM UsuariosLog")),
         QStringList { QStringLiteral("Cambió Saldo Comprobante|COMPROBANTES|1|0") });
 
     SetSaldoCtaCteComprobante(1, 0); // a balance of 0 changes nothing
-    EXPECT_EQ(
-        texto("SELECT CAST(SaldoCtaCte AS CHAR) FROM Facturas"), QStringLiteral("7.500000000"));
+    EXPECT_EQ(texto("SaldoCtaCte"), QStringLiteral("7.500000000"));
     // Negative amounts are cut towards zero, so -2.999 becomes -2.99 and not -3.00.
     SetSaldoCtaCteComprobante(1, imp("-2.999"));
-    EXPECT_EQ(
-        texto("SELECT CAST(SaldoCtaCte AS CHAR) FROM Facturas"), QStringLiteral("-2.990000000"));
+    EXPECT_EQ(texto("SaldoCtaCte"), QStringLiteral("-2.990000000"));
 
     // Cash of 0 leaves the stored 3 as it was; a later amount replaces it, with 100.456 cut to
     // 100.45.
     SetEfectivoRecibido(1, 0);
-    EXPECT_EQ(texto("SELECT CAST(EfectivoRecibido AS CHAR) FROM ComprobantesCalc"),
-        QStringLiteral("3.000000000"));
+    EXPECT_EQ(texto("EfectivoRecibido", "ComprobantesCalc"), QStringLiteral("3.000000000"));
     SetEfectivoRecibido(1, imp("100.456"));
-    EXPECT_EQ(texto("SELECT CAST(EfectivoRecibido AS CHAR) FROM ComprobantesCalc"),
-        QStringLiteral("100.450000000"));
+    EXPECT_EQ(texto("EfectivoRecibido", "ComprobantesCalc"), QStringLiteral("100.450000000"));
 
     EXPECT_FALSE(ReiniciarPendientes(0));
     // Each line of the voucher goes back to nothing delivered and its whole quantity pending: the
